The bind tests look only at the port number that is read back after binding port 0. The family and host that YRNET_getsockname reports are dropped, so a socket bound to the wrong address would still pass, and so would a call that succeeds without writing its output. A launch depends on this sequence, so the tests should pin it down. After a bind to localhost, 127.0.0.1, the IPv4 wildcard or ::1, check that the reported family and host match what was asked for. When a freed port is bound again by number, check that this same port is reported.

BindAnyPort opens a socket, binds it to the given address, and reads the result back into a local YRNET_SOCKADDR. From that record it keeps one field: it converts in4.sin_port with ntohs, stores it in *port, and lets the rest go out of scope. The tests that inspect the result can therefore only ask whether the number lies between 1 and 65535. The family and the host were in the record, but no test can see them.

That range check is weaker than it looks, because of the fill pattern. The buffer starts with every byte set to 0xAB, and the comment says this proves that the port came from getsockname. It does not: 0xABAB is 43947 in either byte order, and 43947 is a valid port. If YRNET_getsockname returned 0 without writing anything, BindAnyPort would report port 43947 and both range checks would accept it. The rebind that follows would probably succeed too, since that port is usually free.

The second gap is the host. Suppose YRNET_bind ignored the address and bound the wildcard instead of 127.0.0.1. The system would still choose a port, say 40000, and the present checks would see 40000 and pass. For a launch that wants a loopback port this is a meaningful difference, because the socket would then be bound on all interfaces. The header describes the record as family, port and then address, so all three parts are worth checking.

The simplest remedy is to let BindAnyPort hand back the whole record instead of one number. Its second parameter becomes a YRNET_SOCKADDR pointer, which it fills with the pattern just before calling YRNET_getsockname. I considered putting the checks inside BindAnyPort, but it returns error codes that the IPv6 test uses to decide whether to skip. Keeping it free of assertions preserves that use. I also considered a third output parameter for the host, but the record already carries everything in one piece.

The checks themselves go into one helper that takes the wanted and the reported address. It compares the family, compares the host, and keeps the two existing limits on the port. A memcmp of the two records would be wrong here. The wanted address has port 0 while the bound one has a real port, and an IPv4 result may leave the tail of the 28-byte union at 0xAB. Comparing named parts avoids both problems.

For the host I want text rather than raw bytes, because a failure that prints two readable addresses is much easier to act on. inet_ntop comes from arpa/inet.h, which the ntohs and htons calls already rely on, and a buffer of INET6_ADDRSTRLEN characters holds either family. A family that is neither AF_INET nor AF_INET6 yields an empty string. The port is read through in6.sin6_port for IPv6 and in4.sin_port otherwise, so the code no longer depends on the two members sharing an offset.

Take the call that writes nothing and still returns 0. Under the present lines the port is 43947 and the test carries on. Under the new lines the reported family is also 0xABAB, which is not AF_INET, so the family check fails. The host text is empty where 127.0.0.1 is wanted, so the host check fails as well. In the wildcard example with port 40000, the family and port are fine, but the host text is 0.0.0.0 instead of 127.0.0.1, and that check fails.

The rebinding test needs one more step. Today it sets the freed port on a copy of the address and checks only that YRNET_bind returns 0. That does not show that the requested port was used; an implementation that always bound port 0 would pass. After the second bind I read the address back into a fresh filled record, run the same comparison, and require the port to equal the one requested. If 40000 was freed and requested, 40000 must be reported. The close at the end of that test stays.

Matching the wanted address against localhost alone leaves one blind spot: a reported host that is always the loopback address would satisfy it. A separate test therefore binds both 127.0.0.1 and 0.0.0.0 and compares each result with the literal text as well. Binding the wildcard with port 0 needs no special privilege, and an unconnected socket bound that way reports the wildcard. SCOPED_TRACE names the address in a failure, since both pass through the same loop.

The IPv6 test keeps its skip condition exactly as it is: EAFNOSUPPORT and EADDRNOTAVAIL still lead to GTEST_SKIP before any check on the address. When the bind works, the result must now be AF_INET6 and ::1 as well as having a port in range. If the bind fails, BindAnyPort does not touch the output, so the caller starts with a filled record and checks it only after rc is known to be 0.

The loop that counts descriptors also calls BindAnyPort, so it has to pass a record instead of an int. I leave its assertion at the return code. That loop is about descriptors, and the address is already checked elsewhere; repeating the comparison thirty times would add noise to a failure without covering a new case.

Two comments have to follow. The one about the filled buffer should say what the pattern really does, which is to leave unwritten fields recognisable for the caller's checks. The summary at the top of the tests should mention that a bound socket reports the family and host it was bound to. All the new expectations rest on ordinary socket behaviour and on what the header promises, so they should hold with the wrappers as they stand. No wrapper and no declaration needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the YRNET wrappers for address parsing, name lookup and sockets. Parsing and lookup give
  * addresses with port 0, and binding port 0 yields a port that can be bound again once the socket
- * is closed. Bad arguments or bad descriptors give a nonzero result. Outputs start as a buffer
+ * is closed. A bound socket reports the family and host it was bound to, along with its port.
+ * Bad arguments or bad descriptors give a nonzero result. Outputs start as a buffer
  * filled with 0xAB bytes, which shows which fields a call writes and that a failing call leaves
  * its output untouched. The last test counts open descriptors before and after repeated lookups
  * and binds.
@@ -37,20 +38,45 @@
   return address;
 }
 
+// The port in host byte order, read through the member that belongs to the family.
+int PortOf(const YRNET_SOCKADDR& address) {
+  if (address.sa.sa_family == AF_INET6) return ntohs(address.in6.sin6_port);
+  return ntohs(address.in4.sin_port);
+}
+
+// The host as text, so that a mismatch prints readable addresses. A family other than IPv4 or
+// IPv6 gives an empty string.
+std::string HostOf(const YRNET_SOCKADDR& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.sa.sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &address.in6.sin6_addr, text, sizeof(text));
+  } else if (address.sa.sa_family == AF_INET) {
+    inet_ntop(AF_INET, &address.in4.sin_addr, text, sizeof(text));
+  }
+  return text;
+}
+
+// The wanted address may still have port 0, so the bound port is only checked for its range.
+void ExpectBoundTo(const YRNET_SOCKADDR& wanted, const YRNET_SOCKADDR& bound) {
+  EXPECT_EQ(bound.sa.sa_family, wanted.sa.sa_family);
+  EXPECT_EQ(HostOf(bound), HostOf(wanted));
+  EXPECT_GE(PortOf(bound), 1);
+  EXPECT_LE(PortOf(bound), 65535);
+}
+
 // The free-port sequence a launch uses: parse or resolve the address, bind
-// port 0, read back the port the system chose.
-int BindAnyPort(const YRNET_SOCKADDR& address, int* port) {
+// port 0, read back the address with the port the system chose.
+int BindAnyPort(const YRNET_SOCKADDR& address, YRNET_SOCKADDR* bound) {
   int fd = -1;
   int rc = YRNET_socket(address.sa.sa_family, &fd);
   if (rc != 0) return rc;
   // Binding port 0 makes the system pick a free port.
   rc = YRNET_bind(fd, &address);
   if (rc == 0) {
-    // Because the buffer starts filled, the port read back must have come from getsockname and not
-    // from leftover bytes.
-    YRNET_SOCKADDR bound = Filled();
-    rc = YRNET_getsockname(fd, &bound);
-    *port = ntohs(bound.in4.sin_port);
+    // Because the buffer starts filled, a field that getsockname does not write keeps its 0xAB
+    // bytes. In the family these match neither IPv4 nor IPv6, so the caller's checks notice.
+    *bound = Filled();
+    rc = YRNET_getsockname(fd, bound);
   }
   // Once the socket exists it is closed on every path, and the code from bind, or else from
   // getsockname, is returned.
@@ -126,10 +152,10 @@
   const YRNET_SOCKADDR address = found.addresses[0];
   YRNET_freehostent(&found);
 
-  int port = 0;
-  ASSERT_EQ(BindAnyPort(address, &port), 0);
-  EXPECT_GE(port, 1);
-  EXPECT_LE(port, 65535);
+  YRNET_SOCKADDR bound = Filled();
+  ASSERT_EQ(BindAnyPort(address, &bound), 0);
+  ExpectBoundTo(address, bound);
+  const int port = PortOf(bound);
 
   // The port is free again once the socket is closed: the sidecar can take it.
   YRNET_SOCKADDR again = address;
@@ -138,7 +164,25 @@
   int fd = -1;
   ASSERT_EQ(YRNET_socket(AF_INET, &fd), 0);
   EXPECT_EQ(YRNET_bind(fd, &again), 0);
+  // A port asked for by number must be the one reported, not another that the system picked.
+  YRNET_SOCKADDR taken = Filled();
+  EXPECT_EQ(YRNET_getsockname(fd, &taken), 0);
+  ExpectBoundTo(again, taken);
+  EXPECT_EQ(PortOf(taken), port);
   EXPECT_EQ(YRNET_close(fd), 0);
+}
+
+// Two different hosts are bound, so a reported host that is always the same cannot pass.
+TEST(YrNet, GetsocknameReportsTheHostThatWasBound) {
+  for (const char* text : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(text);
+    YRNET_SOCKADDR address;
+    ASSERT_EQ(YRNET_str2ip(text, &address), 0);
+    YRNET_SOCKADDR bound = Filled();
+    ASSERT_EQ(BindAnyPort(address, &bound), 0);
+    ExpectBoundTo(address, bound);
+    EXPECT_EQ(HostOf(bound), text);
+  }
 }
 
 // The test is skipped instead of failed when the host reports EAFNOSUPPORT or EADDRNOTAVAIL.
@@ -146,12 +190,11 @@
 TEST(YrNet, BindsIPv6WhenTheHostHasIt) {
   YRNET_SOCKADDR address;
   ASSERT_EQ(YRNET_str2ip("::1", &address), 0);
-  int port = 0;
-  const int rc = BindAnyPort(address, &port);
+  YRNET_SOCKADDR bound = Filled();
+  const int rc = BindAnyPort(address, &bound);
   if (rc == EAFNOSUPPORT || rc == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_EQ(rc, 0) << strerror(rc);
-  EXPECT_GE(port, 1);
-  EXPECT_LE(port, 65535);
+  ExpectBoundTo(address, bound);
 }
 
 // FD_CLOEXEC means the descriptor is closed in any program started by exec.
@@ -188,8 +231,8 @@
   const int before = OpenDescriptors();
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(YRNET_name2ip("localhost", &found, 0), 0);
-    int port = 0;
-    EXPECT_EQ(BindAnyPort(found.addresses[0], &port), 0);
+    YRNET_SOCKADDR bound = Filled();
+    EXPECT_EQ(BindAnyPort(found.addresses[0], &bound), 0);
     YRNET_freehostent(&found);
   }
   // Failed lookups are repeated as well, so a descriptor kept on the failure path would also
